Rebuild, GetColor and SetColor of TEnhColorComboBox write the boundary between the table colours and the custom entry as bare 16, 17 and 18. Express that boundary through the existing name for the custom entry, and make the colour search easier to read. Behaviour must stay the same.

The custom entry sits at index 17, and the last line of SetColor already calls it kCustomEntry. The code around it spells the same fact in three other ways: Rebuild picks a count of 18 or 17, GetColor tests i > 16, and SetColor loops while i <= 16. A reader has to work out that these numbers all describe one boundary. Someone who adds a table colour has to find each of them, and a missed one would probably show up as a wrong colour rather than a compile error.

I derive all three from kCustomEntry. The row count becomes kCustomEntry + 1 with the custom entry and kCustomEntry without it, because the index of that entry equals the number of rows before it. In SetColor the loop with a nested if and an early return is really a linear search, so std::find states it directly, and this needs the algorithm header. Taking the bounds from std::begin and std::end would be shorter but wrong: ColorTable has a further element at index 17, which the present loop deliberately skips. The search therefore ends at ColorTable + kCustomEntry.

In GetColor I write i >= kCustomEntry rather than ==, since that is exactly i > 16 for an int and keeps any larger index away from the table. Index 16 still reads ColorTable[16], index 17 still returns FCustomColor, and -1 still gives clWindow. For a colour that is not in the table, such as 0x102030, the loop runs out today and FCustomColor takes the value; with std::find the result equals end and the same assignment follows.

The print parameters form passes its line colour through SetColor and GetColor, so the results must not move. Tests should pin down a table colour that survives a round trip, an unlisted colour with the custom entry on and off, and the switch from on to off while index 17 is current. In that last case 17 < 17 is false, so the selection becomes -1 as it does now.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "base/kernel/messages.h"
 #include "platform/vcl/application.h"
@@ -63,7 +64,7 @@
   // selection.
   blockSignals(true);
   clear();
-  const int count = FDefineCustomColor ? 18 : 17;
+  const int count = FDefineCustomColor ? kCustomEntry + 1 : kCustomEntry;
   for (int i = 0; i < count; ++i) addItem(QString());
   setCurrentIndex(saved < count ? saved : -1);
   blockSignals(false);
@@ -77,19 +78,20 @@
 
 TColor TEnhColorComboBox::GetColor() const {
   const int i = currentIndex();
-  // Index 17 gives the custom colour, and no selection gives clWindow.
-  if (i > 16) return FCustomColor;
+  // The custom entry gives the custom colour, and no selection gives clWindow.
+  if (i >= kCustomEntry) return FCustomColor;
   return i < 0 ? clWindow : ColorTable[i];
 }
 
 void TEnhColorComboBox::SetColor(TColor value) {
-  // Only rows 0 to 16 are searched. An unlisted colour is kept as the custom colour, and without
-  // the custom entry GetColor then returns clWindow.
-  for (int i = 0; i <= 16; ++i)
-    if (ColorTable[i] == value) {
-      setCurrentIndex(i);
-      return;
-    }
+  // Only the rows before the custom entry are searched. An unlisted colour is kept as the custom
+  // colour, and without the custom entry GetColor then returns clWindow.
+  const TColor* const end = ColorTable + kCustomEntry;
+  const TColor* const found = std::find(ColorTable, end, value);
+  if (found != end) {
+    setCurrentIndex(static_cast<int>(found - ColorTable));
+    return;
+  }
   FCustomColor = value;
   setCurrentIndex(FDefineCustomColor ? kCustomEntry : -1);
 }
